The native service tests say little about the desktop methods. While a cleanup holds the file queue, they check that history waits and cancel answers, but not how a desktop method behaves. They also do not check that a released service leaves the desktop hooks alone. Cover the desktop side: each method must run its own hook, on the right thread, with the arguments that were sent. A folder panel may answer late, out of order or after the service is released, and an abandoned one must still produce an error. A crossed route or a blocked panel would otherwise go unnoticed.

The service takes its desktop side as a set of optional hooks, twelve in all. Nine of them run on the main thread and answer through a responder. The other three, which clear temporary files, list the installed apps and report system information, run on the file-system queue and return a result. That is a contract about two things, which hook a method name reaches and which thread the hook runs on, and the tests should hold both.

The fixture's make() hands options straight to OrvaneNative::create, so whatever a test puts into options.desktop beforehand is what the service uses. There is no shared way to fill those slots, so a test that wants a desktop hook has to write one by hand. That probably explains why so few of them are exercised with a hook in place.

The risk is a quiet one. Most of these methods have similar names and the same signature, so a slip in the routing compiles without a warning. If openPhotos ran the hook meant for openTrash, both methods would still answer, and a test that leaves both slots empty would get not implemented from each and notice nothing.

I therefore want one helper in the fixture, note_desktop(), which fills all twelve slots. Each hook records its slot name, the current thread and the arguments, and answers with the slot name. The alternative is a hand-written lambda per test, but twelve near copies would themselves be a good place to cross two names, and three tests need the same recording.

The routing test is then a table with a method, a slot and a flag for the queued ones. For each row I clear the record, make one call, and require exactly one run with the expected slot, thread and arguments. The arguments include the method name, so each row sends a different map and a leftover from an earlier call cannot pass for the right one. They also include a path, because preview and reveal refuse a call without one.

Take openPhotos as an example. With correct routing the record holds one run with slot open_photos on the test's own thread, and the reply is a success with slot set to open_photos. If the route were crossed with openTrash, the record would say open_trash and both the slot check and the reply check would fail. For installedApps the expected slot is installed_apps and the expected thread is that of file_system_queue().

For the queued methods I only require that the reply is a success, and I do not compare its content. The main-thread hooks answer the responder themselves, so their reply should arrive as they gave it. A queued result passes through the service first, and whether each of the three is handed on unchanged still has to be checked. The slot record already proves the routing, so I do not need to guess at that.

The same test should pin down that an argument check comes before the hook even when a hook is present. With every slot filled, preview and reveal without arguments must answer invalid_path with "Path required", and the record must stay empty. If the service ran the hook first, the hook would receive a map without a path, and a real hook might well rely on having one.

Threads matter most when the file queue is busy. The long-job test already holds a cleanup open with a promise, sends history, and checks that cancel is answered while history waits. That is the right place to add the desktop side, because the ordering there depends on the gate and not on timing. I send installedApps behind history, and call reveal while the cleanup is still held.

The expected sequence there is definite. The call to reveal returns its slot at once, while installedApps still has no reply. Once gate.set_value() releases the cleanup, history is answered and then installedApps. The record must read reveal first and installed_apps second, although installedApps was sent earlier. If reveal were put on the file queue, its call would not be answered while the gate is closed, and the check would fail.

Panels are the other special case, because the interface lets an open panel answer later. I model this with a hook for chooseFolder that keeps its responder in a vector. Three calls open three panels, and a history call must be answered while all of them are open. Then the second panel is answered before the first, which shows that each answer goes to its own call and not to the oldest one waiting.

After that I release the service with two panels still open. The first is then answered with /first, and that reply must still arrive, since a responder shares its own state and is documented as usable from any thread. A second answer on the same responder must be ignored. The send helper fails the test on a second reply, so pumping the queue afterwards is enough to catch one. The last panel is dropped without an answer, and its caller must receive the error code reply_dropped_code. I compare only the code, because the message text is not something this test should fix.

The test for a handler that outlives the service already expects cancel and scan to answer unavailable. With note_desktop() in place it can also show that openTrash and installedApps, one from each kind, answer the same way and that no hook has run. The empty record is the stronger half, because a desktop action carried out for a service that is gone would be visible to the user even if the reply said unavailable.

One thing needs care in the helper, which is that the queued hooks write the record on the worker while the test reads it on its own thread. I keep it without a lock and state the rule in a comment, that a test reads it after the answer that follows the run. In the long-job test the main-thread hook writes while the worker is held in the cleanup, and the worker writes only after the gate opens, so the two writes cannot overlap. The checks that are there today all stay, and nothing outside the tests has to change.

@@ -85,6 +85,46 @@
     void TearDown() override {
         native.reset();
         queue.run_pending();
+    }
+
+    // One run of a desktop hook.
+    struct DesktopRun {
+        std::string slot;
+        std::thread::id thread;
+        pc::Map arguments;
+    };
+    // Filled by the hooks of note_desktop(), by the queued ones on the service's thread. There is
+    // no lock, so a test reads it only after the answer that follows the run.
+    std::vector<DesktopRun> desktop_runs;
+
+    // Fills every desktop slot with a hook that notes its run and answers with the slot's name.
+    // Like all options, to be called before make().
+    void note_desktop() {
+        const auto on_main = [this](const char* slot) -> ov_native::DesktopServices::MainThreadMethod {
+            return [this, slot](const pc::Map& arguments, pc::Responder result) {
+                desktop_runs.push_back({slot, std::this_thread::get_id(), arguments});
+                result.success(pc::Map{{"slot", slot}});
+            };
+        };
+        const auto queued = [this](const char* slot) -> ov_native::DesktopServices::QueuedMethod {
+            return [this, slot](OVMacEngine&, const pc::Map& arguments) -> ov_native::Result<nlohmann::json> {
+                desktop_runs.push_back({slot, std::this_thread::get_id(), arguments});
+                return nlohmann::json{{"slot", slot}};
+            };
+        };
+        auto& desktop = options.desktop;
+        desktop.set_ui_language = on_main("set_ui_language");
+        desktop.open_url = on_main("open_url");
+        desktop.choose_folder = on_main("choose_folder");
+        desktop.choose_file = on_main("choose_file");
+        desktop.preview = on_main("preview");
+        desktop.reveal = on_main("reveal");
+        desktop.open_settings = on_main("open_settings");
+        desktop.open_photos = on_main("open_photos");
+        desktop.open_trash = on_main("open_trash");
+        desktop.clear_temporary_files = queued("clear_temporary_files");
+        desktop.installed_apps = queued("installed_apps");
+        desktop.system_info = queued("system_info");
     }
 
     void make() { native = OrvaneNative::create(messenger.native(), options); }
@@ -274,6 +314,7 @@
     // Plain ids written on the worker and read by the test only after the reply or event that
     // follows the write has arrived.
     std::thread::id cleanup_thread, history_thread;
+    note_desktop();
     options.work.cleanup = [&](OVMacEngine& e, const std::string& job, const std::vector<std::string>& ids,
                                bool confirmed) -> ov_native::Result<void> {
         cleanup_thread = std::this_thread::get_id();
@@ -296,16 +337,26 @@
     EXPECT_EQ(call("cleanup", pc::Map{{"jobId", "C"}, {"ids", pc::List{Value("F1")}}, {"confirmed", true}}),
               success({{"started", true}}));
     auto history = send("history");
+    auto apps = send("installedApps");
     // Without this wait the cancel could arrive before the cleanup has started, and the test would
     // no longer show a cancel during a running job.
     ASSERT_TRUE(queue.run_until([&] { return cleanup_running.load(); }));
     // Answered while the cleanup still occupies the file queue, so cancel cannot be waiting its
     // turn there.
     EXPECT_EQ(call("cancel", pc::Map{{"jobId", "C"}}), success({{"cancelled", true}}));
+    // A desktop method of the main thread does not wait for the file queue either.
+    EXPECT_EQ(call("reveal", pc::Map{{"path", "/f"}}), success({{"slot", "reveal"}}));
     EXPECT_FALSE(history->has_value()) << "history waits behind the running cleanup";
+    EXPECT_FALSE(apps->has_value()) << "a queued desktop method waits there too";
     gate.set_value();
     ASSERT_TRUE(queue.run_until([&] { return history->has_value(); }));
     EXPECT_TRUE(history_after_cleanup);
+    ASSERT_TRUE(queue.run_until([&] { return apps->has_value(); }));
+    EXPECT_TRUE((*apps)->result()) << testing::PrintToString(**apps);
+    // Sent first, installedApps still ran last.
+    ASSERT_EQ(desktop_runs.size(), 2u);
+    EXPECT_EQ(desktop_runs[0].slot, "reveal");
+    EXPECT_EQ(desktop_runs[1].slot, "installed_apps");
     EXPECT_EQ(**history, success({{"sessions", pc::List{Value(pc::Map{{"id", "S1"}}), Value(pc::Map{{"id", "S2"}})}}}));
     ASSERT_TRUE(wait_events(1));
     // Delivers anything still queued, so that a second event for C would show up in the comparison
@@ -456,6 +507,85 @@
     EXPECT_EQ(info_thread, native->file_system_queue().thread_id());
 }
 
+TEST_F(Native, EachDesktopMethodRunsItsOwnHook) {
+    note_desktop();
+    make();
+    struct Case {
+        const char* method;
+        const char* slot;
+        bool queued;
+    };
+    const std::vector<Case> cases = {
+        {"setUILanguage", "set_ui_language", false},
+        {"openURL", "open_url", false},
+        {"chooseFolder", "choose_folder", false},
+        {"chooseFile", "choose_file", false},
+        {"preview", "preview", false},
+        {"reveal", "reveal", false},
+        {"openSettings", "open_settings", false},
+        {"openPhotos", "open_photos", false},
+        {"openTrash", "open_trash", false},
+        {"clearTemporaryFiles", "clear_temporary_files", true},
+        {"installedApps", "installed_apps", true},
+        {"systemInfo", "system_info", true},
+    };
+    const auto main = std::this_thread::get_id();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        desktop_runs.clear();
+        // The path satisfies preview and reveal; the method's name makes the map differ per row.
+        const pc::Map arguments{{"path", "/f"}, {"method", c.method}};
+        const Reply reply = call(c.method, arguments);
+        ASSERT_EQ(desktop_runs.size(), 1u);
+        EXPECT_EQ(desktop_runs[0].slot, c.slot);
+        EXPECT_EQ(desktop_runs[0].thread, c.queued ? native->file_system_queue().thread_id() : main);
+        EXPECT_TRUE(desktop_runs[0].arguments == arguments);
+        if (c.queued) {
+            EXPECT_TRUE(reply.result()) << testing::PrintToString(reply);
+        } else {
+            EXPECT_EQ(reply, success({{"slot", c.slot}}));
+        }
+    }
+
+    // A hook in place does not weaken the check of the path.
+    desktop_runs.clear();
+    for (const char* method : {"preview", "reveal"})
+        EXPECT_EQ(call(method), error("invalid_path", "Path required")) << method;
+    EXPECT_TRUE(desktop_runs.empty());
+}
+
+TEST_F(Native, AnOpenPanelAnswersItsOwnCallLater) {
+    // Each kept responder is a panel that stays open until the test answers for it.
+    std::vector<pc::Responder> panels;
+    options.desktop.choose_folder = [&](const pc::Map&, pc::Responder result) { panels.push_back(std::move(result)); };
+    make();
+    auto first = send("chooseFolder");
+    auto second = send("chooseFolder");
+    auto abandoned = send("chooseFolder");
+    ASSERT_TRUE(queue.run_until([&] { return panels.size() == 3; }));
+    EXPECT_EQ(call("history"), success({{"sessions", pc::List{}}})) << "open panels hold up no other call";
+
+    panels[1].success(pc::Map{{"path", "/second"}});
+    ASSERT_TRUE(queue.run_until([&] { return second->has_value(); }));
+    EXPECT_EQ(**second, success({{"path", "/second"}}));
+    EXPECT_FALSE(first->has_value());
+
+    // The answer needs only the responder, not the service. send() fails the test if the second
+    // answer gets through.
+    native.reset();
+    panels[0].success(pc::Map{{"path", "/first"}});
+    panels[0].success(pc::Map{{"path", "/again"}});
+    queue.run_pending();
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ(**first, success({{"path", "/first"}}));
+    EXPECT_FALSE(abandoned->has_value());
+
+    panels.clear();
+    ASSERT_TRUE(queue.run_until([&] { return abandoned->has_value(); }));
+    ASSERT_TRUE((*abandoned)->error());
+    EXPECT_EQ((*abandoned)->error()->code, pc::reply_dropped_code);
+}
+
 TEST_F(Native, QueuedWorkKeepsTheServiceUntilItAnswers) {
     std::promise<void> gate;
     auto released = gate.get_future().share();
@@ -482,6 +612,7 @@
 }
 
 TEST_F(Native, AHandlerOutlivingTheServiceAnswersUnavailable) {
+    note_desktop();
     make();
     EXPECT_EQ(call("cancel"), success({{"cancelled", true}}));
     const Reply unavailable = error("native_unavailable", "The native service is unavailable. Reopen tarnwell.");
@@ -494,6 +625,10 @@
     // Arguments that would otherwise start a job change nothing: the handler answers for a service
     // that is gone.
     EXPECT_EQ(call("scan", pc::Map{{"jobId", "J"}, {"accessToken", ""}}), unavailable);
+    // One desktop method of each kind: neither may act for a service that is gone.
+    EXPECT_EQ(call("openTrash"), unavailable);
+    EXPECT_EQ(call("installedApps"), unavailable);
+    EXPECT_TRUE(desktop_runs.empty());
 }
 
 }  // namespace
